The namespace promises that two entries with the same nonzero volume_serial and file_index are the same file or folder, whatever path leads there. These tests do not check that pair, so a search reporting zeros, or a link reporting its target's pair, would still pass. I want the promise covered for hard links, equal but separate files, symbolic links, odd host names, refused and completed moves on one volume, changes to a file, and different drive, share and host paths. GetFileInfo should also be checked against what a search reports for the same entry.

The gap is in what the checks look at. FindDataDescribesEachEntry reads name, size, attributes and last-write time from the FindData that FindFirst fills. The link test copies only `data.attributes` into its map. The move checks compare file content and whether a host name still exists. At these places, volume_serial and file_index could hold anything and nothing would fail.

That matters because the pair has a consumer. The interface describes it as the way to tell whether two entries are one object, and Folder::StageCopyFrom refuses a source that is no longer the file that `seen` describes by that pair. If a search reports a wrong pair, the error surfaces far from its cause, as an access-denied result or as one file being taken for another.

I considered comparing the pair with st_dev and st_ino from the host's stat. That would be short, but it ties the tests to one encoding, and the interface never says that volume_serial is the device number. What it does promise is a relation between entries, so I test that relation. The implementation stays free to compute the numbers differently.

The relation needs one careful definition. Both fields are 0 when the file system cannot say, so two such entries must not count as a match. SameObject therefore requires equal pairs and at least one nonzero field. For two default FindData values a plain comparison would say 0 equals 0 and succeed, whereas SameObject fails. It returns an AssertionResult that prints both pairs, so a failure shows the numbers and not just a false value.

This makes positive checks strict on a file system that reports no identity at all. I accept that: the tests already create symbolic links in the same temporary folder, and a host file system that supports them almost certainly has inode numbers as well. Skipping on zeros would be worse, because an implementation that started to report zeros everywhere would then skip instead of fail.

The second half of the need is agreement between the two ways of asking. A search and GetFileInfo fill the same structure, so for one entry they should give the same name, attributes, size, last-write time and identity. ExpectSameReport checks those five things. I leave out the access time, since reads can move it between two calls, and the creation time, since it may stand for the inode change time and adds nothing to this purpose.

PosixFileSystemTest is currently only an alias of FileSystemTest, so it has no room for members. I turn it into a class derived from FileSystemTest with two methods: Info, which returns what GetFileInfo reports, and Found, which returns a search's entries by name. The suite name stays the same, and RealPlacesTest can go on deriving from it. Both methods record a failed call with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

Hard links are the clearest case. Take `first.txt` with the content "same", a hard link `second.txt` to it, and a separately written `twin.txt` with the same content. All three have a size of 4, so size and content cannot separate them. The new test expects the first two to be one object and the twin to be another. If both fields were always 0, the existing checks would still pass, while the new check on `first.txt` and `second.txt` would fail.

An identity also has to survive ordinary changes. I start with a 9-byte file that has a second name, open it with create-always and write 3 bytes. Seen through the other name, the size must be 3 and the pair the old one, because create-always is documented to truncate an existing file. Setting the time and the read-only attribute must keep the pair too. After one name is deleted, GetFileInfo gives kErrorFileNotFound for it, while the remaining name still identifies the file.

Symbolic links go the other way. GetFileInfo is documented to report the path's own entry, so `dirlink` and `filelink` must not carry the identity of `outside` and `outside\file.txt`. Their size must be 0, although the target file holds one byte. A path that merely passes through `dirlink` does reach the real file, so `C:\tree\dirlink\file.txt` and `C:\outside\file.txt` must match. The three existing attribute checks stay, now reading from the FindData that the map holds.

For moves on one volume I record both files first. The refused move must leave `b.txt` as the file it was, and the replacing move must leave it with the identity that `a.txt` had. Content alone cannot show this: reading "new" from `b.txt` would also succeed if the source had been copied over the target and then deleted. The interface does not spell out that such a move is a rename, but it reports a move across volumes as an error unless copying is allowed, so a rename within one volume is the natural reading. The folder move gets the same check.

The names that Windows cannot hold deserve the comparison as well, because there the wide name and the host bytes differ. If the two calls decoded `a\uF05Cb\uF03Ac` differently, ExpectSameReport would fail on the name. The copy made in the same loop must be a separate object from its source, which is the opposite of the hard-link case.

Finally, the phrase about whatever path was used needs several paths. In RealPlacesTest the same folder and file are asked for through E:, through the link on C: and through Z:, and each way must give the same report. RelatePlaces calls ToDrive and `E:\KorSync` the same place, because it follows links, while their entries remain different objects. I check both together so that nobody later takes one answer for the other. The mount table test does the same for a file reached by drive letter, by share name in two spellings of the server, by the long UNC form and by Z:.

I list the folder's content only through E: in that test and use GetFileInfo for the other ways. That is enough to tie a search to the identity without also making claims about how a search treats a link as its starting folder. The opening comment has to mention the two new methods and the wider use of RealPlacesTest, since it names where the helpers come from and what the class is for.

@@ -3,8 +3,10 @@
  * lies at the host folder `c_`, while `root_` holds the mounts file that several tests rewrite.
  * Each test lays out host files with std::filesystem or raw POSIX calls, drives the Windows-style
  * interface, and then checks both the Win32 error codes and the host state left behind. `Put`,
- * `Read`, `Names` and `XattrsWork` come from the fixture. `RealPlacesTest` adds a mounted volume
- * and links that point into it and out to /etc, for the path-locating and place-comparing calls.
+ * `Read`, `Names` and `XattrsWork` come from the fixture; `Info` and `Found`, which return whole
+ * entries, are added here. `RealPlacesTest` adds a mounted volume and links that point into it and
+ * out to /etc, for the path-locating and place-comparing calls and for the identity of an entry
+ * that several paths reach.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -32,7 +34,53 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-using PosixFileSystemTest = FileSystemTest;
+// Whether two entries carry the identity of one object. A pair of zeros means that the file system
+// cannot say, so it matches nothing, not even another pair of zeros.
+::testing::AssertionResult SameObject(const FindData& a, const FindData& b) {
+  const bool known = a.volume_serial != 0 || a.file_index != 0;
+  const bool same = known && a.volume_serial == b.volume_serial &&
+                    a.file_index == b.file_index;
+  return (same ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure())
+         << "identities " << a.volume_serial << ":" << a.file_index << " and "
+         << b.volume_serial << ":" << b.file_index;
+}
+
+// Checks that two reports describe one entry alike, whichever calls or paths they came from. The
+// access time is left out, because a read between the two calls may move it.
+void ExpectSameReport(const FindData& actual, const FindData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+  EXPECT_EQ(actual.size, expected.size) << expected.name;
+  EXPECT_EQ(actual.last_write_time, expected.last_write_time) << expected.name;
+  EXPECT_TRUE(SameObject(actual, expected)) << expected.name;
+}
+
+class PosixFileSystemTest : public FileSystemTest {
+ protected:
+  // What GetFileInfo reports for a path. A failed call fails the test and gives an empty entry.
+  FindData Info(const std::wstring& path) {
+    FindData info;
+    EXPECT_EQ(files_->GetFileInfo(path, &info), kErrorSuccess) << path;
+    return info;
+  }
+
+  // The entries that a search reports, by name, with "." and ".." where it lists them.
+  std::map<std::wstring, FindData> Found(const std::wstring& pattern) {
+    std::map<std::wstring, FindData> found;
+    FindData data;
+    std::unique_ptr<FindHandle> handle;
+    Win32Error error = files_->FindFirst(pattern, &data, &handle);
+    EXPECT_EQ(error, kErrorSuccess) << pattern;
+    if (error != kErrorSuccess) return found;
+    // do/while because FindFirst has already filled `data` with the first entry, and each FindNext
+    // overwrites it until it stops succeeding.
+    do {
+      found[data.name] = data;
+    } while (handle->FindNext(&data) == kErrorSuccess);
+    return found;
+  }
+};
 
 // Listing returns names in name order, with "." and ".." first. Both "*" and "*.*" match "noext",
 // so a pattern with a dot also matches a name without one. A forward slash works as a separator,
@@ -89,6 +137,8 @@
   // 1700000000 seconds times 10^7, plus 1234567. Any finer nanoseconds would be truncated.
   EXPECT_EQ(data.last_write_time,
             kUnixEpochAsFileTime + 1700000000LL * 10000000 + 1234567);
+  // GetFileInfo describes the same entry in the same way.
+  ExpectSameReport(data, Info(L"C:\\dir\\data.bin"));
   // The search named one exact file, so the handle holds nothing more.
   EXPECT_EQ(handle->FindNext(&data), kErrorNoMoreFiles);
 
@@ -98,6 +148,67 @@
   EXPECT_EQ(data.name, L"folder");
   EXPECT_NE(data.attributes & kFileAttributeDirectory, 0u);
   EXPECT_EQ(data.size, 0u);
+  ExpectSameReport(data, Info(L"C:\\dir\\folder"));
+}
+
+// Only the identity tells a second name of a file from another file with the same content.
+TEST_F(PosixFileSystemTest, HardLinksShareAnIdentityAndEqualFilesDoNot) {
+  Put("id/first.txt", "same");
+  fs::create_hard_link(c_ / "id/first.txt", c_ / "id/second.txt");
+  Put("id/twin.txt", "same");
+  fs::create_directories(c_ / "id/sub");
+
+  std::map<std::wstring, FindData> found = Found(L"C:\\id\\*");
+  for (const wchar_t* name :
+       {L"first.txt", L"second.txt", L"twin.txt", L"sub"}) {
+    ExpectSameReport(found[name], Info(std::wstring(L"C:\\id\\") + name));
+  }
+  EXPECT_TRUE(SameObject(found[L"first.txt"], found[L"second.txt"]));
+  // The twin has the same size, so the size cannot be what separates the two.
+  EXPECT_EQ(found[L"first.txt"].size, found[L"twin.txt"].size);
+  EXPECT_FALSE(SameObject(found[L"first.txt"], found[L"twin.txt"]));
+  EXPECT_FALSE(SameObject(found[L"first.txt"], found[L"sub"]));
+}
+
+// The file is changed through one name and looked at through the other, so each step shows both
+// that the change reached the object and that the object is still the same one.
+TEST_F(PosixFileSystemTest, AnIdentityOutlivesChangesToTheFile) {
+  Put("id.txt", "some text");
+  fs::create_hard_link(c_ / "id.txt", c_ / "alias.txt");
+  const FindData before = Info(L"C:\\id.txt");
+  EXPECT_EQ(before.size, 9u);
+
+  // Create-always cuts the file that is there; it does not put a new one in its place.
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files_->OpenFile(
+                L"C:\\id.txt",
+                OpenOptions{.access = kGenericWrite,
+                            .disposition = CreateDisposition::kCreateAlways},
+                &file),
+            kErrorSuccess);
+  size_t written = 0;
+  ASSERT_EQ(file->Write("abc", 3, &written), kErrorSuccess);
+  file.reset();
+  const FindData rewritten = Info(L"C:\\alias.txt");
+  EXPECT_EQ(rewritten.size, 3u);
+  EXPECT_TRUE(SameObject(rewritten, before));
+
+  const FileTime time = kUnixEpochAsFileTime + 1700000000LL * 10000000;
+  ASSERT_EQ(files_->SetLastWriteTime(L"C:\\id.txt", time), kErrorSuccess);
+  ASSERT_EQ(files_->SetAttributes(L"C:\\id.txt", kFileAttributeReadOnly),
+            kErrorSuccess);
+  const FindData changed = Info(L"C:\\alias.txt");
+  EXPECT_EQ(changed.last_write_time, time);
+  EXPECT_EQ(changed.attributes, kFileAttributeReadOnly);
+  EXPECT_TRUE(SameObject(changed, before));
+
+  // Deleting one name leaves the object to the other.
+  ASSERT_EQ(files_->SetAttributes(L"C:\\id.txt", kFileAttributeNormal),
+            kErrorSuccess);
+  ASSERT_EQ(files_->DeleteFile(L"C:\\id.txt"), kErrorSuccess);
+  FindData gone;
+  EXPECT_EQ(files_->GetFileInfo(L"C:\\id.txt", &gone), kErrorFileNotFound);
+  EXPECT_TRUE(SameObject(Info(L"C:\\alias.txt"), before));
 }
 
 TEST_F(PosixFileSystemTest, LinksAreReportedAsReparsePointsNotFollowed) {
@@ -110,21 +221,25 @@
   fs::create_symlink(c_ / "outside/file.txt", c_ / "tree/filelink");
   fs::create_symlink(c_ / "gone", c_ / "tree/broken");
 
-  std::map<std::wstring, uint32_t> found;
-  FindData data;
-  std::unique_ptr<FindHandle> handle;
-  ASSERT_EQ(files_->FindFirst(L"C:\\tree\\*", &data, &handle), kErrorSuccess);
-  // do/while because FindFirst has already filled `data` with the first entry, and each FindNext
-  // overwrites it until it stops succeeding.
-  do {
-    found[data.name] = data.attributes;
-  } while (handle->FindNext(&data) == kErrorSuccess);
-  EXPECT_EQ(found[L"dirlink"],
+  std::map<std::wstring, FindData> found = Found(L"C:\\tree\\*");
+  EXPECT_EQ(found[L"dirlink"].attributes,
             kFileAttributeReparsePoint | kFileAttributeDirectory);
-  EXPECT_EQ(found[L"filelink"], kFileAttributeReparsePoint);
+  EXPECT_EQ(found[L"filelink"].attributes, kFileAttributeReparsePoint);
   // A dangling link still gets listed, but with the reparse bit alone, since there is no target to
   // say whether it is a folder.
-  EXPECT_EQ(found[L"broken"], kFileAttributeReparsePoint);
+  EXPECT_EQ(found[L"broken"].attributes, kFileAttributeReparsePoint);
+  for (const wchar_t* name : {L"dirlink", L"filelink", L"broken"}) {
+    // A link has a size of 0, neither its target's size nor the length of the text it holds.
+    EXPECT_EQ(found[name].size, 0u) << name;
+    // GetFileInfo does not follow the link either.
+    ExpectSameReport(found[name], Info(std::wstring(L"C:\\tree\\") + name));
+  }
+  // A link is an object of its own, not the one it points at.
+  EXPECT_FALSE(SameObject(found[L"dirlink"], Info(L"C:\\outside")));
+  EXPECT_FALSE(SameObject(found[L"filelink"], Info(L"C:\\outside\\file.txt")));
+  // A link on the way is followed, so the file behind it is the real one.
+  ExpectSameReport(Info(L"C:\\tree\\dirlink\\file.txt"),
+                   Info(L"C:\\outside\\file.txt"));
 
   // Removing the folder link removes the link only.
   EXPECT_EQ(files_->DeleteFile(L"C:\\tree\\dirlink"), kErrorAccessDenied);
@@ -151,10 +266,14 @@
   for (const wchar_t* name :
        {L"a\uF05Cb\uF03Ac", L"\xDCFF\xDCFE", L"\U0001F600"}) {
     std::wstring path = std::wstring(L"C:\\odd\\") + name;
+    // The listed name leads GetFileInfo to the very entry that was listed, under the same name.
+    ExpectSameReport(Found(L"C:\\odd\\*")[name], Info(path));
     // Copying through the listed wide names must map each one back to the exact original host
     // bytes; the reads below confirm this through the host names.
     EXPECT_EQ(files_->CopyFile(path, path + L".copy", {}, nullptr, nullptr),
               kErrorSuccess);
+    // The copy is a file of its own.
+    EXPECT_FALSE(SameObject(Info(path), Info(path + L".copy")));
   }
   EXPECT_EQ(Read(c_ / "odd/a\\b:c.copy"), "1");
   EXPECT_EQ(Read(c_ / "odd/\xFF\xFE.copy"), "2");
@@ -355,15 +474,23 @@
 TEST_F(PosixFileSystemTest, MoveReplacesOnlyWhenAsked) {
   Put("a.txt", "new");
   Put("b.txt", "old");
+  const FindData source = Info(L"C:\\a.txt");
+  const FindData target = Info(L"C:\\b.txt");
   // Without the replace flag an existing target is an error and keeps its content.
   EXPECT_EQ(files_->MoveFile(L"C:\\a.txt", L"C:\\b.txt", 0),
             kErrorAlreadyExists);
   EXPECT_EQ(Read(c_ / "b.txt"), "old");
+  // Both names still stand for the files they stood for.
+  EXPECT_TRUE(SameObject(Info(L"C:\\a.txt"), source));
+  EXPECT_TRUE(SameObject(Info(L"C:\\b.txt"), target));
   EXPECT_EQ(files_->MoveFile(L"C:\\a.txt", L"C:\\b.txt",
                              kMoveReplaceExisting | kMoveWriteThrough),
             kErrorSuccess);
   EXPECT_EQ(Read(c_ / "b.txt"), "new");
   EXPECT_FALSE(fs::exists(c_ / "a.txt"));
+  // The name now holds the moved file itself, not the old file with the new content in it.
+  EXPECT_TRUE(SameObject(Info(L"C:\\b.txt"), source));
+  EXPECT_FALSE(SameObject(Info(L"C:\\b.txt"), target));
 
   // A read-only target is not replaced, as on Windows.
   Put("c.txt", "c");
@@ -376,8 +503,13 @@
 
   // Folders move too; missing ends give 2 or 3.
   Put("dir/x.txt", "x");
+  const FindData folder = Info(L"C:\\dir");
+  const FindData inside = Info(L"C:\\dir\\x.txt");
   EXPECT_EQ(files_->MoveFile(L"C:\\dir", L"C:\\moved", 0), kErrorSuccess);
   EXPECT_EQ(Read(c_ / "moved/x.txt"), "x");
+  // The folder and what it holds stay the objects they were.
+  EXPECT_TRUE(SameObject(Info(L"C:\\moved"), folder));
+  EXPECT_TRUE(SameObject(Info(L"C:\\moved\\x.txt"), inside));
   EXPECT_EQ(files_->MoveFile(L"C:\\none", L"C:\\x", 0), kErrorFileNotFound);
   EXPECT_EQ(files_->MoveFile(L"C:\\c.txt", L"C:\\no\\c.txt", 0),
             kErrorPathNotFound);
@@ -736,6 +868,41 @@
   }
 }
 
+// Whatever path leads to an entry, it is reported as the same object; a link on the way changes
+// nothing, while a link at the end is an entry of its own.
+TEST_F(RealPlacesTest, AnEntryIsTheSameObjectOnEveryWayToIt) {
+  std::ofstream(volume_ / "KorSync/state.txt") << "x";
+  const FindData folder = Info(L"E:\\KorSync\\TS_KS_W");
+  const FindData file = Info(L"E:\\KorSync\\state.txt");
+  EXPECT_FALSE(SameObject(folder, file));
+
+  std::map<std::wstring, FindData> found = Found(L"E:\\KorSync\\*");
+  ExpectSameReport(found[L"TS_KS_W"], folder);
+  ExpectSameReport(found[L"state.txt"], file);
+
+  const std::wstring ways[] = {
+      L"C:\\Users\\ann\\ToDrive",
+      ThroughZ(volume_ / "KorSync"),
+      ThroughZ(c_ / "Users/ann/ToDrive"),
+  };
+  for (const std::wstring& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way);
+    ExpectSameReport(Info(way + L"\\TS_KS_W"), folder);
+    ExpectSameReport(Info(way + L"\\state.txt"), file);
+  }
+
+  // RelatePlaces follows the link and finds one place, but the link's own entry is not the folder
+  // that it leads to.
+  PlaceRelation relation;
+  ASSERT_EQ(files_->RelatePlaces(L"C:\\Users\\ann\\ToDrive", L"E:\\KorSync",
+                                 &relation),
+            kErrorSuccess);
+  EXPECT_EQ(relation, PlaceRelation::kSame);
+  const FindData link = Info(L"C:\\Users\\ann\\ToDrive");
+  EXPECT_FALSE(SameObject(link, Info(L"E:\\KorSync")));
+  ExpectSameReport(Info(ThroughZ(c_ / "Users/ann/ToDrive")), link);
+}
+
 // Two writers of one log: with append access neither overwrites the
 // other, as two handles each at its own position would.
 TEST_F(PosixFileSystemTest, AppendedWritesOfTwoHandlesAreBothKept) {
@@ -791,6 +958,22 @@
             kErrorPathNotFound);
   EXPECT_EQ(files_->FlushVolume(L"E:\\"), kErrorSuccess);
   EXPECT_EQ(files_->FlushVolume(L"Q:\\"), kErrorPathNotFound);
+
+  // The share's folder holds the folder of E:, so one file has a path on both, besides its path on
+  // Z:. The server and share names ignore case, and the long form of a share works as well.
+  std::ofstream(root_ / "e/disc.txt") << "x";
+  const FindData disc = Info(L"E:\\disc.txt");
+  const std::wstring others[] = {
+      L"e:\\disc.txt",
+      L"\\\\nas\\pub\\e\\disc.txt",
+      L"\\\\NAS\\Pub\\e\\disc.txt",
+      L"\\\\?\\UNC\\nas\\pub\\e\\disc.txt",
+      ThroughZ(root_ / "e/disc.txt"),
+  };
+  for (const std::wstring& path : others) {
+    SCOPED_TRACE(::testing::Message() << path);
+    ExpectSameReport(Info(path), disc);
+  }
 }
 
 }  // namespace
